The sun shadow tests place an occluder straight between the quad and the sun and expect the centre to go dark. That does not show that position matters: a renderer that darkens the centre for an occluder on the wrong side of it, or keeps a shadow after its occluder has moved away, is not caught there. Please cover an occluder behind the quad, one that moves into and out of the sun's way, and two that share the same line to the sun. When one test compares several pictures, a failure should say which moment was wrong.

The shadow test I start from renders the quad in the sun and expects 0.6 of ALBEDO at the centre. It then puts one occluder 4 units along the light, at (0, -2, 3.46), and expects 0.2. This proves that an occluder in the right place shadows the centre. It says nothing about an occluder in a wrong place, because the only comparison it makes is between no occluder and one ideal occluder.

Two kinds of mistake therefore pass that test. A shadow lookup with an inverted depth comparison could still darken the centre in some set-ups, and nothing there has a caster on the far side of the receiver to expose it. A cascade that keeps its first content after an occluder moves would also look right, since the occluder in that test never moves once it is in place.

The first new case puts the occluder 4 units from the centre on the side away from the sun, at (0, 2, -3.46). It lies on the same line through the centre, so in the light's view it covers the same spot as before, only farther from the sun. The light reaches the centre first, so the expected share is 0.6. Staying on that line matters: an occluder somewhere off to the side would leave the centre lit whatever the depth comparison does.

The second case starts the occluder 6 units to the side, at (-6, -2, 3.46). The sun's direction has no x component, so the shadow keeps the occluder's x range, which is -8 to -4. The quad spans -2 to 2 and stays lit. The occluder then moves to (0, -2, 3.46), where the centre must fall to 0.2, and back to the side, where it must return to 0.6. The way back matters most, because a stale shadow appears only there.

The distance of 6 is deliberate. The comment on the neighbouring camera test says that an occluder seen from 6 to the side is still inside the first cascade, so the cascades draw it. With the camera straight in front and the occluder at -6, the relative placement is the same as in that test. This matters because AddOccluderAndRender waits for the "Depth" effect, which loads only once an item needs it. An occluder placed too far out might never be drawn, and the wait would then run to its deadline.

The third case puts two occluders on one line, at 4 and at 2 units from the centre. The shadow comes from a depth comparison, so the second caster takes nothing more away and the share stays at 0.2. When the nearer one moves aside, the farther one still blocks the sun and the share is still 0.2. Only when both are aside does 0.6 return. This catches a shadow that multiplies per caster, and one that tracks only the caster drawn last.

In numbers, ALBEDO is (153, 102, 51). At a share of 0.6, Scaled gives (92, 61, 31), and at 0.2 it gives (31, 20, 10). The red channels are 61 apart and the tolerance is 2, so no rounding in the targets can confuse the two states. For the occluder at (0, 2, -3.46), the present tests at this spot make no statement at all, while the new case demands (92, 61, 31).

The fixture cannot hold the third case as it stands. It keeps one m_occluder and one m_occluderDraw, so a second call to AddOccluderAndRender would overwrite the first Link pointer. ReleaseScene passes its Links by pointer to PostDeleteOctree, which destroys the listed ones, so the overwritten Link would be missing from that list. I therefore keep the occluders in a vector and have ReleaseScene append all of them. m_lightLink stays a single pointer with its own null check.

The draw entry needs no member. AddOccluderAndRender only passes it through to receive the result, so a local variable is enough. The function now returns false when no Link was made, instead of storing a null pointer that ReleaseScene would later hand to the render thread. Its signature does not change, so tests that pass plain coordinates go on working.

Moving an occluder uses the same SetPosition call with a FixedVector3 that the fixture probably already uses when it places a new Link. After it, RenderUntilReady draws several ready frames, so the picture read back belongs to the new position and not to a frame queued before the move. I considered deleting the occluder and creating another instead, but that would test the arrival of a new Link rather than the movement of an existing one.

The positions need one source. The sun's direction is written out both in LightBySun, for the frame material, and in StartInTheSun, for the shadow cascades. Positions along that direction would add a third copy. If the copies drift apart, the shading and the shadow use different suns, and the failure would be hard to read. TO_SUN now holds the direction, and TowardTheSun derives a point from a distance and a sideways offset. A negative distance gives the far side of the quad.

For a distance of 4, TowardTheSun gives (0, -2, 3.4641016), which is the position the first shadow test writes by hand, so that test keeps its geometry and both of its expectations. For -4 it gives the mirrored point. The alternative was to write the literals into each new test, but a reader would then have to work out again that (0, -1, 1.73) lies on the line to the sun, and that is exactly the fact the two-occluder case depends on.

Several pictures in one test create a reporting problem. ExpectPicture labels its failures "centre" and with the corner names, which does not tell the first comparison from the third when both expect 0.6. ExpectCentreShare wraps it in a SCOPED_TRACE with a short text for the moment. The corner checks still run every time, so each step also confirms that the occluder, which belongs only to the shadow cascades, does not show up against the sky in the checked corners.

I leave soft shadows out of these cases and start each with StartInTheSun(false). The question is whether the centre is in shadow at all, and a blur would only add another influence on the measured pixel. I also compare only the two levels and do not pin where the shadow's border falls, because the exact border depends on the cascade's resolution. What the tests must pin is that the centre is dark exactly when some occluder stands between it and the sun.

@@ -59,6 +59,15 @@
 // The quad's own light in "UnifiedShader": 0.25 + 0.75 * max(dot(n, l), 0) with l = (0.4, 0.3, 1) / |(0.4, 0.3, 1)|
 // and the quad's normal (0, -1, 0) turned from it, its ambient floor alone.
 constexpr float OWN_LIGHT = 0.25f;
+// The unit vector toward the sun of the deferred tests, for the shading and the shadow cascades alike.
+constexpr float TO_SUN[3] = {0.0f, -0.5f, 0.8660254f};
+
+// The point that far from the quad's centre on the line to the sun (negative: on the side away from the sun), then
+// moved aside along x, the axis the sun's direction has no part in.
+Math::LocalVector3 TowardTheSun(float distance, float aside = 0.0f)
+{
+    return {TO_SUN[0] * distance + aside, TO_SUN[1] * distance, TO_SUN[2] * distance};
+}
 
 std::filesystem::path BuildFolder()
 {
@@ -167,9 +176,9 @@
         if (m_renderer != nullptr && m_renderer->GetRenderThread() != nullptr && m_link != nullptr)
         {
             std::vector<QelRenderer::Link*> links = {m_link};
-            for (QelRenderer::Link* other : {m_occluder, m_lightLink})
-                if (other != nullptr)
-                    links.push_back(other);
+            links.insert(links.end(), m_occluders.begin(), m_occluders.end());
+            if (m_lightLink != nullptr)
+                links.push_back(m_lightLink);
             m_renderer->GetRenderThread()->PostDeleteOctree(m_octree.release(), std::move(links), false);
             m_renderer->FlushWorkers();
             Frame();
@@ -209,10 +218,9 @@
         QelRenderer::Material* frame = m_renderer->GetFrameMaterial();
         const float shadowColour[3] = {0.2f, 0.2f, 0.2f};
         const float sun[4] = {0.8f, 0.8f, 0.8f, 0.1f};
-        const float direction[3] = {0.0f, -0.5f, 0.8660254f};
         SetMaterialFloat3(shadowColour, frame, "SHADOWCOLOR");
         SetMaterialFloat4(sun, frame, "SUNCOLOR");
-        SetMaterialFloat3(direction, frame, "LIGHTDIRECTION");
+        SetMaterialFloat3(TO_SUN, frame, "LIGHTDIRECTION");
     }
 
     // A square of side 4 standing in the plane y = 0, facing the camera (normal -y), in the albedo colour.
@@ -401,18 +409,37 @@
     void StartInTheSun(bool softShadow)
     {
         m_visitor.SetPosition(Math::FixedVector3::FromLocal({0.0f, -15.0f, 0.0f}));
-        const float direction[3] = {0.0f, -0.5f, 0.8660254f};
-        std::copy(direction, direction + 3, m_world.light);
+        std::copy(TO_SUN, TO_SUN + 3, m_world.light);
         Start(true, softShadow);
         if (HasFatalFailure())
             return;
         LightBySun();
     }
 
-    // The quad again at the position, drawn only by the shadow cascades; frames until they draw it.
+    // The picture with the centre at that share of the albedo; when: the moment, for the failure message of a test
+    // that compares several pictures.
+    void ExpectCentreShare(float share, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectPicture(WIDTH, HEIGHT, Scaled(ALBEDO, share));
+    }
+
+    // Puts an occluder added before (by its place in that order) at the position; frames that draw it there.
+    bool MoveOccluderAndRender(std::size_t index, const Math::LocalVector3& position)
+    {
+        m_occluders.at(index)->SetPosition(Math::FixedVector3::FromLocal(position));
+        return RenderUntilReady();
+    }
+
+    // The quad once more at the position, drawn only by the shadow cascades; frames until they draw it.
     bool AddOccluderAndRender(const Math::LocalVector3& position)
     {
-        AddQuadEntry(position, {CCSMContext::SHADOW_DEPTH_ID}, m_occluderDraw, m_occluder);
+        QelRenderer::DrawGeometry* draw = nullptr;
+        QelRenderer::Link* occluder = nullptr;
+        AddQuadEntry(position, {CCSMContext::SHADOW_DEPTH_ID}, draw, occluder);
+        if (occluder == nullptr)
+            return false;
+        m_occluders.push_back(occluder);
         // The cascades' effect loads once an item first needs it, a few frames after the quad appears.
         QelRenderer::EffectCompiler* depth =
             m_renderer->GetRenderThread()->GetDefaultBucket()->GetEffect("Depth", nullptr, false);
@@ -456,8 +483,7 @@
     QelRenderer::Geometry* m_geometry = nullptr;
     QelRenderer::DrawGeometry* m_draw = nullptr;
     QelRenderer::Link* m_link = nullptr;
-    QelRenderer::DrawGeometry* m_occluderDraw = nullptr;
-    QelRenderer::Link* m_occluder = nullptr;
+    std::vector<QelRenderer::Link*> m_occluders;  // in the order they were added
     QelRenderer::Link* m_lightLink = nullptr;
     bool m_everyStep = false;  // set before Start: the quad keeps every step bit
 };
@@ -514,8 +540,48 @@
     ExpectPicture(WIDTH, HEIGHT, Scaled(ALBEDO, 0.6f));
 
     // 4 along the light from the centre: (0, -2, 3.46), the occluder's square spans x and z 2 each way.
-    ASSERT_TRUE(AddOccluderAndRender({0.0f, -2.0f, 3.4641016f}));
+    ASSERT_TRUE(AddOccluderAndRender(TowardTheSun(4.0f)));
     ExpectPicture(WIDTH, HEIGHT, Scaled(ALBEDO, 0.2f));
+}
+
+// An occluder on the same line but on the side away from the sun, at (0, 2, -3.46): the light reaches the centre
+// first, so the centre stays lit.
+TEST_F(RendererFrameGl, WithDeferredShadingAQuadAwayFromTheSunLeavesTheCentreLit)
+{
+    StartInTheSun(false);
+    ASSERT_TRUE(AddOccluderAndRender(TowardTheSun(-4.0f)));
+    ExpectCentreShare(0.6f, "the occluder behind the quad");
+}
+
+// The shadow goes where its occluder goes. 6 to the side the occluder and its shadow span x from -8 to -4, past the
+// quad's -2 to 2, while the first cascade still draws it.
+TEST_F(RendererFrameGl, WhenAnOccluderMovesItsShadowMovesWithIt)
+{
+    StartInTheSun(false);
+    ASSERT_TRUE(AddOccluderAndRender(TowardTheSun(4.0f, -6.0f)));
+    ExpectCentreShare(0.6f, "the occluder still aside");
+
+    ASSERT_TRUE(MoveOccluderAndRender(0, TowardTheSun(4.0f)));
+    ExpectCentreShare(0.2f, "the occluder in the sun's way");
+
+    ASSERT_TRUE(MoveOccluderAndRender(0, TowardTheSun(4.0f, -6.0f)));
+    ExpectCentreShare(0.6f, "the occluder aside again");
+}
+
+// Two occluders on one line to the sun take its light once, so SHADOWCOLOR remains; the light comes back when both
+// have left the line, not before.
+TEST_F(RendererFrameGl, UnderTwoOccludersTheCentreIsShadowedUntilBothHaveLeft)
+{
+    StartInTheSun(false);
+    ASSERT_TRUE(AddOccluderAndRender(TowardTheSun(4.0f)));
+    ASSERT_TRUE(AddOccluderAndRender(TowardTheSun(2.0f)));
+    ExpectCentreShare(0.2f, "both occluders in the sun's way");
+
+    ASSERT_TRUE(MoveOccluderAndRender(1, TowardTheSun(2.0f, -6.0f)));
+    ExpectCentreShare(0.2f, "the nearer occluder aside");
+
+    ASSERT_TRUE(MoveOccluderAndRender(0, TowardTheSun(4.0f, -6.0f)));
+    ExpectCentreShare(0.6f, "both occluders aside");
 }
 
 // The receivers' cascade matrices follow the cascade cameras: first seen from 6 to the side (the occluder inside
